When a runaway or saturation battle test fails, the output says too little to find the cause. The looping test does not name the expected and actual result, say which side's line grew too long, or list the logged errors, and it goes on comparing results for a battle that never ended. The stat-change test goes on to read the second ally even when the line is too short, which can turn a plain failure into a crash. Failures in these tests should describe the battle as it stood, and stop where later checks make no sense.

These tests run battles that are hostile on purpose, so when one fails the first question is what the battle looked like at that moment. At present the answer is mostly missing. The looping test compares `master->result`, a line length and a boolean, and none of these checks carries a message. Whoever reads the failure has to rerun the case under a debugger.

The result comparison is the clearest example. `Master::Result` is a scoped enum and `master->result` is an optional of it, so gtest has no name to print for either side and probably falls back to raw bytes. If a case expects `Draw` and the battle ends in `Win`, the reader has to decode 2 against 0. With the new lines the same failure says "expected Draw" and then "result: Win", followed by both lines of units.

The length check has a similar gap. `longest` takes the maximum over the allied and the enemy line together, so a failure gives a number but not the side it belongs to. Suppose the allied line passes the limit while the enemy line holds one unit: today only the larger size is printed. I track the two lines in separate variables and check each against the same `Limits::MaxLineSize`. That is exactly as strict as checking the combined maximum, and the message now names the line.

The `logged` check is worse, because it reduces the whole error log to true or false. If the wording of the cut message changes, or some other error is logged instead, the failure only says that false is not true. The errors are already in a local vector at that point, so showing them costs nothing. I also state in words what the case wanted: either the battle should have been cut by the limit on resolution passes, or it should have ended without reaching it.

Then there is the timeout. `RunUntil` fails the test after its frame limit, but the body keeps going, since a failure inside a called function does not return from the caller. The next check then compares an empty result with the expected one and reports a second failure that only follows from the first. I put a fatal check on `master->matchEnded` before the result comparison, and its message gives the frame limit and the state of the battle.

The order of the checks matters here. A battle that never ends may well also have an oversized line, and that is useful evidence. So the two length checks come first and are not fatal, and the fatal check on the end comes after them. What it skips on a timeout is the result and the check for the cut message, but the state text printed with it already lists the logged errors.

The stat-change test has a real hazard beyond its wording. It uses `EXPECT_EQ` for the count of 2 and then dereferences `AllyLine()[1]` regardless. If the line holds only one unit, the non-fatal check records the failure and the next line reads a place that does not exist, which probably crashes the test binary and hides the message. The summon test already uses `ASSERT_EQ` for the same situation, so I follow that example.

I also check the line before each cast, because both tests dereference `AllyLine()[0]` to start it. In the stat-change test the count must be 2 before the cast, and in the summon test it must be 1, since one caller is built and the cast is what brings the second unit. A wrong opening is then reported as such, instead of being blamed on the skill.

After the wait I check that the routine has really ended. If the wait succeeds, `handle.IsRunning()` is false, so this holds on every passing run. If the cast hangs, the test stops there and says which cast is still running. In the stat-change test the kind comes from `ToString(c.type)`, which the skill header already provides, so I need no name table of my own.

For the health comparison I include the input. Take an `Affect` of 100 on a friend whose health is 10 below the largest int. The expected value is 2147483647, and a wrapped sum would be -2147483559. Today the failure shows those two numbers and nothing about how they came about. With the new message it also gives the skill type, the change and the starting health, so the overflow can be recognised without looking up the case.

The weapon test is the same kind of arithmetic. The comment there says that Top - 1 + 5 stops at Top, exactly the wall's health. If it wrapped, the blow would be -2147483645 and the wall would not fall as intended, yet the current output would only say that `matchEnded` is false and that the result is not `Win`. Printing both lines with health and damage shows the wall still standing and with what health, which is the figure that matters.

I considered giving gtest a printer for the result enum instead. That would have to live in the namespace of the enum to be found, and another test file could define the same one differently. It would also cover only the result and not the units or the errors. A small set of local functions that build one description serves all four tests and leaves the fixture alone.

The description takes the controller and a list of errors as parameters, because `Errors()` is a protected member of the fixture and a free function cannot call it. It reads the lines through `Get()` and copes with a missing line, an empty one and an entry whose unit is gone, since it must not crash while explaining another failure. The name it shows for each unit is the unit's own `name`, which is probably filled from the template when the unit is built.

No check becomes weaker. Each existing comparison still stands with the same expected value, and the extra assertions follow from the teams built and from the waits that precede them. To see the messages, it is enough to flip one expected value locally, such as a `Draw` to a `Win`, and read the output. What should hold permanently is that the same cases pass as before.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Limits.h"
 #include "platform/Engine.h"
@@ -28,6 +31,48 @@
     skill.spawnedHealth = health;
     skill.spawnedDamage = 1;
     return skill;
+}
+
+// A result by name for failure messages: gtest has no name for a scoped enum.
+std::string NameOf(const std::optional<Master::Result>& result) {
+    if (!result) return "undecided";
+    switch (*result) {
+        case Master::Result::Win:
+            return "Win";
+        case Master::Result::Defeat:
+            return "Defeat";
+        case Master::Result::Draw:
+            return "Draw";
+    }
+    return "unknown";
+}
+
+// The units of a line with their figures, front first.
+std::string Standing(const Line* line) {
+    if (!line || line->Empty()) return "nobody";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BattleUnit* unit : line->Units()) {
+        out << separator;
+        separator = ", ";
+        if (!unit) {
+            out << "a removed unit";
+            continue;
+        }
+        out << unit->name << " (health " << unit->Health() << ", damage " << unit->Damage() << ", level " << unit->lvl
+            << ")";
+    }
+    return out.str();
+}
+
+// What a failed check shows of the battle, from a new line on.
+std::string StateOf(const Master& master, const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << "\nresult: " << NameOf(master.result) << ", turns started: " << master.turnCount
+        << "\nallies: " << Standing(master.allyLine.Get()) << "\nenemies: " << Standing(master.enemyLine.Get())
+        << "\nerrors logged: " << errors.size();
+    for (const std::string& error : errors) out << "\n  " << error;
+    return out.str();
 }
 
 struct LoopCase {
@@ -55,21 +100,30 @@
     c.teams(*this, allies, enemies);
     BuildAndOpen(allies, enemies);
     master->SetAutoPlay(true);
-    std::size_t longest = 0;
+    std::size_t longestAllies = 0;
+    std::size_t longestEnemies = 0;
     // 64 passes of a death, a repositioning and a few casts each take about 90 s of battle time.
+    constexpr int MaxFrames = 20000;
     RunUntil(
         [&] {
-            longest = std::max({longest, master->allyLine->Units().size(), master->enemyLine->Units().size()});
+            longestAllies = std::max(longestAllies, master->allyLine->Units().size());
+            longestEnemies = std::max(longestEnemies, master->enemyLine->Units().size());
             return master->matchEnded;
         },
-        20000);
-    EXPECT_EQ(master->result, c.result);
-    EXPECT_LE(longest, static_cast<std::size_t>(Limits::MaxLineSize));
+        MaxFrames);
     const auto errors = Errors();
+    const std::string state = StateOf(*master, errors);
+    EXPECT_LE(longestAllies, static_cast<std::size_t>(Limits::MaxLineSize)) << "the allied line grew too long" << state;
+    EXPECT_LE(longestEnemies, static_cast<std::size_t>(Limits::MaxLineSize)) << "the enemy line grew too long" << state;
+    // The result of a battle that still runs says nothing.
+    ASSERT_TRUE(master->matchEnded) << "the battle still runs after " << MaxFrames << " frames" << state;
+    EXPECT_EQ(master->result, c.result) << "expected " << NameOf(c.result) << state;
     const bool logged = std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
         return e.find("without settling; the battle ends") != std::string::npos;
     });
-    EXPECT_EQ(logged, c.cut);
+    EXPECT_EQ(logged, c.cut) << (c.cut ? "the limit on resolution passes should have cut the battle"
+                                       : "the battle should have ended without reaching the limit on resolution passes")
+                             << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +181,15 @@
     UnitTemplate& caster = Template("Caster", 10, 1);
     UnitTemplate& friendly = Template("Friend", c.targetHealth, 1);
     BuildAndOpen({Ally(caster), Ally(friendly)}, {Enemy(caster)});
+    ASSERT_EQ(AllyLine().Count(), 2) << "before the cast" << StateOf(*master, Errors());
     auto handle = master->StartRoutine(AllyLine()[0]->InnerCast(skill, nullptr));
     RunUntil([&] { return !handle.IsRunning(); });
+    ASSERT_FALSE(handle.IsRunning()) << "the " << ToString(c.type) << " cast still runs" << StateOf(*master, Errors());
     world.RunFor(0.6);  // the projectiles land
-    EXPECT_EQ(AllyLine().Count(), 2);
-    EXPECT_EQ(AllyLine()[1]->Health(), c.expectedHealth);
+    ASSERT_EQ(AllyLine().Count(), 2) << "after the cast" << StateOf(*master, Errors());
+    EXPECT_EQ(AllyLine()[1]->Health(), c.expectedHealth)
+        << ToString(c.type) << " with a health change of " << c.healthChange << " on a health of " << c.targetHealth
+        << StateOf(*master, Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +208,9 @@
     BuildAndOpen({Ally(titan, &sword)}, {Enemy(wall)});
     RunTurn();
     // Top - 1 + 5 saturates at Top: exactly the wall's health, so it falls, and nothing wrapped.
-    EXPECT_TRUE(master->matchEnded);
-    EXPECT_EQ(master->result, Master::Result::Win);
+    const std::string state = StateOf(*master, Errors());
+    EXPECT_TRUE(master->matchEnded) << "the blow did not end the battle" << state;
+    EXPECT_EQ(master->result, Master::Result::Win) << "expected " << NameOf(Master::Result::Win) << state;
 }
 
 TEST_F(ExtremeBattleTest, ASummonAskedPastTheLevelCapStopsAtTheCap) {
@@ -160,10 +219,13 @@
     raise.spawnedLevel = Top;
     UnitTemplate& caller = Template("Caller", 10, 1);
     BuildAndOpen({Ally(caller)}, {Enemy(caller)});
+    ASSERT_EQ(AllyLine().Count(), 1) << "before the summon" << StateOf(*master, Errors());
     auto handle = master->StartRoutine(AllyLine()[0]->InnerCast(raise, nullptr));
     RunUntil([&] { return !handle.IsRunning(); });
-    ASSERT_EQ(AllyLine().Count(), 2);
-    EXPECT_EQ(AllyLine()[1]->lvl, Limits::MaxLevel);
+    ASSERT_FALSE(handle.IsRunning()) << "the summon still runs" << StateOf(*master, Errors());
+    ASSERT_EQ(AllyLine().Count(), 2) << "after the summon" << StateOf(*master, Errors());
+    EXPECT_EQ(AllyLine()[1]->lvl, Limits::MaxLevel)
+        << "asked for level " << raise.spawnedLevel << StateOf(*master, Errors());
 }
 
 }  // namespace
